The service button test accepts an answer that was already in the log. A button that writes nothing still passes when the previous button left the same text, as with reading the brightness after setting it. Each button in that table must be checked by its own new answer.

LogEndsWith waits until the last lines of the log equal the expected tail. It asks only that the log has at least tail.size() lines, so it cannot tell a line that has just been written from one that was already there. In the answers loop this matters, because 调节亮度 and 读取亮度 both expect 显示屏亮度为:1 and run one after the other. The second check is satisfied before 读取亮度 has done anything, so a dead button goes unnoticed.

Suppose the log holds 7 lines and ends with 显示屏亮度为:1 when 读取亮度 is pressed, and the button writes nothing. Today the condition is 7 >= 1 with an equal last line, so the check passes at once. If the line count taken before the click is part of the condition, it becomes 7 >= 7 + 1, which stays false until the 8000 ms timeout, and the expectation fails. If the button does answer, the log has 8 lines, 8 >= 8 holds, and the last line is compared as before.

I put the count into a separate function, LogGains, and let LogEndsWith call it with a count of 0. That leaves the LogEndsWith condition exactly as it is for its other callers. Adding the count as one more parameter of LogEndsWith is less safe: placed before timeoutMs, it would silently take over a timeout passed by position, and placed after it, the loop would have to repeat the default timeout. Reordering the table so that equal answers are never neighbours would also hide the problem, but reading a value back right after setting it is the useful order.

The count has to be read before Click, since Click returns only after the program has handled the press and the answer may already be in the log by then. The condition uses >= rather than equality, so a button that writes some other line ahead of its answer still passes. The expected texts and the failure message stay as they are.

@@ -26,13 +26,20 @@
   return lines;
 }
 
-bool LogEndsWith(HWND main, const std::vector<std::wstring>& tail, int timeoutMs = 8000) {
+// Whether the log comes to end with `tail`, all of it written after the
+// `before` lines there were.
+bool LogGains(HWND main, size_t before, const std::vector<std::wstring>& tail, int timeoutMs = 8000) {
   return WaitFor(
       [&] {
         auto l = LogLines(main);
-        return l.size() >= tail.size() && std::equal(tail.begin(), tail.end(), l.end() - tail.size());
+        return l.size() >= before + tail.size() && std::equal(tail.begin(), tail.end(), l.end() - tail.size());
       },
       timeoutMs);
+}
+
+// The same, but lines that were in the log already count too.
+bool LogEndsWith(HWND main, const std::vector<std::wstring>& tail, int timeoutMs = 8000) {
+  return LogGains(main, 0, tail, timeoutMs);
 }
 
 HWND Button(HWND main, const wchar_t* caption) { return FindByText(main, caption); }
@@ -120,9 +127,11 @@
       {L"电源状态", L"电源打开"},           {L"调节亮度", L"显示屏亮度为:1"},
       {L"读取亮度", L"显示屏亮度为:1"},     {L"校正时钟", L"显示屏时钟已校正"},
   };
+  // Some answers repeat the line before them, so each has to be a new line.
   for (auto [button, line] : answers) {
+    const size_t before = LogLines(main).size();
     Click(Button(main, button));
-    EXPECT_TRUE(LogEndsWith(main, {line})) << "after " << std::wstring(button);
+    EXPECT_TRUE(LogGains(main, before, {line})) << "after " << std::wstring(button);
   }
   // The four test sends show on the screen.
   const std::pair<const wchar_t*, plat::Rect> sends[] = {
